When a run of the shuffler fails or meets a bad source file, what the user learns is incomplete. A .txt entry whose status cannot be read is silently left out, so articles are built from part of the folder. Report it as a read failure naming that entry; links without a target should still be skipped. After a failed collection, no paragraphs from the files already read should remain. The reason given for a failed read must belong to the read that failed. When writing stops after some articles are finished, the message should also say how many were written.

The common thread is that a run can end up incomplete without saying so properly. There are four spots. ListTextFiles drops an error, CollectParagraphs keeps half a result, ReadFile can report a stale errno, and Message leaves out a count that the result already carries. I treat them together because the user reads the outcome of all of them in the same place: the window shows result.Message().

The most serious one is in ListTextFiles. It declares statusError, passes it to is_regular_file and never looks at it. When the status of a .txt entry cannot be read, is_regular_file returns false, and the entry is treated just like a folder that happens to be called notes.txt. If the remaining files hold paragraphs, the listing succeeds and the articles are drawn from an incomplete collection. A file that is listed but fails to open, on the other hand, stops the collection with ReadFailed. The two cases should agree, because both mean that paragraphs the user put in the folder are not available.

Take a folder with a regular a.txt and a b.txt that is a link to itself. Under the present lines, is_regular_file on b.txt sets statusError to the "too many levels of symbolic links" error and returns false, so files holds only the path of a.txt and the result is Ok. Under the new lines the same folder gives ReadFailed, with the path of b.txt and the system's text for that error as the reason. A link into a folder that the user may not search behaves the same way, with a permission error instead.

Not every status error deserves to stop the run. A link whose target is gone, or a file deleted between reading the folder and asking for its status, has no content that could go missing from the articles. Both are skipped today and I keep that. The errors that mean this are no_such_file_or_directory and not_a_directory; the second appears when a link's target path runs through something that is not a folder. I compare against std::errc, so the check does not depend on which error category the library picks. <system_error> is already in use here through std::error_code.

I test the extension first and continue when it does not match. The present condition already short-circuits in that order, so an unreadable entry with another extension is of no interest and must stay that way. Once the status error has its own branch, the early continue keeps the loop flat. I return from inside the loop instead of storing the failure in error, because the check after the loop blames folder, and the user needs the name of the entry.

CollectParagraphs appends straight into m_paragraphs, and its comment admits that a read failure leaves the paragraphs of the earlier files there. Paragraphs() is public, so a caller that looks after a failure gets a list that resembles a real collection but covers only part of the folder. Gathering into a local vector and moving it into m_paragraphs after the last file solves this. The clear at the top stays, so any failure, including one from the listing, leaves the collection empty. Calling m_paragraphs.clear() in the failing branch would also work, but it would have to be repeated for any failure added later.

Keeping the previous folder's paragraphs after a failure would be another option, but I reject it. The function clears them at the start today, and old paragraphs from another folder would be more confusing than none.

ReadFile has a narrower problem. fread can return a non-zero count and set the error indicator in the same call, when some bytes arrive before the error. The present loop then appends those bytes and calls fread again, and only after the loop does it consult errno. The append may allocate and change errno, and the later fread may succeed and leave errno unrelated to the failure. The error indicator is sticky, so the failure itself is still noticed, but the reason shown can be wrong.

The new loop clears errno before each fread, saves it directly afterwards and checks ferror before touching content. A count below the buffer size without an error means end of file, so the loop can finish there. For a file of 70000 bytes, the first call returns 65536 and the second returns 4464, and then ReadFile returns Ok. The present loop needs a third call that returns 0, and content is the same in both versions. An empty file gives a count of 0 at once and an empty content, as it does now.

The last gap is in the text. Run copies articlesWritten into the failing result precisely so that the number can be told, yet the WriteFailed case ignores it. Suppose three articles go to out with the keyword blank, and the disk fills up at the second. Message gives "Cannot write out/blank2.txt:", then "No space left on device" on the next line, and nothing about blank1.txt. With the change a third line follows: "1 article was written before the failure." The wording differs for one and for several articles, so a small helper holds it.

I keep this sentence out of reason, because the header defines reason as the system's text for the failing call, and the tests look for reason inside the message. Appending at the end keeps both the path and the reason intact. When the very first article fails, the count is 0 and the text is exactly what it is today. ReadFailed needs no such line, since the paragraphs are collected before any article is written.

Tests should pin down the self-referencing link, since it needs no special permissions: ListTextFiles must fail and name that entry, while a link without a target beside a good file must still be skipped. Another should collect from a folder where the first file is good and a later one cannot be read, and expect Paragraphs() to be empty. For the message, a folder standing in the place of the second article should make Run stop there, and the text should end with the line for one article. A failure at the first article should show no such line.

@@ -63,6 +63,17 @@
     result.path = path;
     result.reason = std::move(reason);
     return result;
+}
+
+// The closing line of a write failure's message: how many articles were finished before the stop.
+// Empty for 0, so a failure at the first article adds nothing.
+std::string WrittenBeforeFailure(int articlesWritten)
+{
+    if (articlesWritten <= 0)
+        return {};
+    if (articlesWritten == 1)
+        return "\n1 article was written before the failure.";
+    return "\n" + std::to_string(articlesWritten) + " articles were written before the failure.";
 }
 
 // The unique_ptr calls this only for a non-null handle, so a failed fopen never reaches fclose.
@@ -157,7 +168,8 @@
 } // namespace
 
 // Ok and Declined give an empty text, for which no message is shown; read and write failures add
-// the system's reason on a second line.
+// the system's reason on a second line, and a write failure after finished articles adds their
+// number on a third.
 std::string ShuffleResult::Message() const
 {
     switch (status) {
@@ -174,7 +186,7 @@
     case ReadFailed:
         return "Cannot read " + path + ":\n" + reason;
     case WriteFailed:
-        return "Cannot write " + path + ":\n" + reason;
+        return "Cannot write " + path + ":\n" + reason + WrittenBeforeFailure(articlesWritten);
     case Declined:
         return {};
     }
@@ -214,7 +226,7 @@
     for (int number = 1; number <= request.articleCount; ++number) {
         const std::string path = ArticlePath(request.destinationFolder, request.keyword, number);
         ShuffleResult written = WriteArticle(path, request.paragraphsPerArticle, generator);
-        // The failing result takes over the progress so far, so the caller can say how many
+        // The failing result takes over the progress so far, so its Message can say how many
         // articles were written before the stop.
         if (!written) {
             written.articlesWritten = result.articlesWritten;
@@ -287,8 +299,8 @@
     return drawn;
 }
 
-// Paragraphs keep file order, then line order within each file. A read failure part way through
-// leaves the paragraphs of the files already read in the collection.
+// Paragraphs keep file order, then line order within each file. Any failure leaves the collection
+// empty, so it never holds only a part of the folder.
 ShuffleResult CParagraphShuffler::CollectParagraphs(const std::string& folder)
 {
     m_paragraphs.clear();
@@ -296,12 +308,15 @@
     if (ShuffleResult listed = ListTextFiles(folder, files); !listed)
         return listed;
 
+    // Gathered apart from m_paragraphs, which takes them over once every file has been read.
+    std::vector<std::string> collected;
     std::string content;
     for (const std::string& file : files) {
         if (ShuffleResult read = ReadFile(file, content); !read)
             return read;
-        AppendParagraphs(content, m_paragraphs);
-    }
+        AppendParagraphs(content, collected);
+    }
+    m_paragraphs = std::move(collected);
     return {};
 }
 
@@ -315,10 +330,18 @@
     // reported after the loop.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
+        if (!HasTextExtension(name))
+            continue;
         std::error_code statusError;
-        // is_regular_file follows links, so a link to a regular .txt file is listed; an entry
-        // whose status cannot be read is skipped.
-        if (HasTextExtension(name) && it->is_regular_file(statusError))
+        // is_regular_file follows links, so a link to a regular .txt file is listed.
+        const bool regular = it->is_regular_file(statusError);
+        // A link without a target, or a file deleted meanwhile, has no paragraphs to lose and is
+        // skipped. Any other error could hide paragraphs, so it ends the listing.
+        const bool absent = statusError == std::errc::no_such_file_or_directory
+                            || statusError == std::errc::not_a_directory;
+        if (statusError && !absent)
+            return Failure(ShuffleResult::ReadFailed, it->path().string(), statusError.message());
+        if (regular)
             found.emplace_back(LowerAscii(name), it->path().string());
     }
     if (error)
@@ -388,13 +411,18 @@
         return Failure(ShuffleResult::ReadFailed, path, SystemReason(errno));
 
     char buffer[65536];
-    std::size_t count = 0;
-    // fread returns 0 at both end of file and error; ferror below tells the two apart.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    for (;;) {
+        // errno is saved right after fread, before append or another call could change it.
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int readError = errno;
+        // fread returns a short count at both end of file and error; ferror tells the two apart.
+        if (std::ferror(file.get()))
+            return Failure(ShuffleResult::ReadFailed, path, SystemReason(readError));
         content.append(buffer, count);
-    if (std::ferror(file.get()))
-        return Failure(ShuffleResult::ReadFailed, path, SystemReason(errno));
-    return {};
+        if (count < sizeof buffer)
+            return {};
+    }
 }
 
 // Two paragraphs "A" and "B" give "A\r\n\r\nB\r\n". A count of 0 or less gives an empty article,
